`bench_verificacao` times the SPED check with every rule, but it never asks that check for the apuração summary, the C190 totals and the E110 values recomputed from the documents. Nobody can tell from the benchmark what the summary costs in time or memory. Add a `--resumo ARQUIVO` form that runs the usual benchmark and also reports the check with the summary: its time against the plain check, the peak memory it adds, and what the summary holds, or that it is empty. `bench_verificacao ARQUIVO` must keep its present measurements, output and exit code.

The check can do one optional piece of work that this benchmark never turns on. `OpcoesVerificacao` has a `resumo` pointer. When it is set for an EFD ICMS/IPI file, the check fills a `ResumoApuracao` with the C190 totals by CST, CFOP and rate, and with the declared and recomputed values of each E110. Here `main` builds an `opcoes` that sets only `maxProblemas`, so `resumo` stays null. The time printed for "todas as regras" therefore covers all the rules but not the summary.

That matters because the summary does work for every analytic line. `TabelaC190` keys its totals on a tuple that contains two strings, and the rest of the check is described as allocating nothing per line. If the summary became slow, none of the figures printed today would move. The header of the apuração code says that both the "Apuração" view and `tabulon-cli resumo` use this data, so users do pay the cost.

I make it an opt-in form, `--resumo ARQUIVO`, and do not always measure it. Each `TempoFuncao` call runs its function three times by default, so an unconditional measurement would add three full checks to every run on a large file. It would also change the output of the plain form, which someone may be comparing between versions. The program already selects its other mode with a leading option, `--linhas-ruins`, so a second leading option fits the command line it has.

The new form is an addition to the normal benchmark and not a separate mode that returns early, as `LinhasRuins` does. The useful figure is the ratio between the check with the summary and the check without it, and that needs both times from the same process and the same file. `main` already has `verificacao` and `pico` for the plain check, so reusing them avoids measuring the baseline twice.

Where the measurement sits matters for memory. `PicoMemoria` returns the peak of the process so far, which never goes down. The summary run must therefore come after `pico` is read, or it would inflate the figure for the plain check. It must also come before the core load and the repair, whose own memory would otherwise be charged to the summary. Placing it right after `pico` and before `soForma` meets both conditions. The figure to print is then the new peak minus `pico`.

That difference needs a careful reading. It says how far the summary raises the peak above what the plain check already reached, not how many bytes the summary occupies. If the summary fits in memory that the earlier runs had freed, the result can be zero. For a benchmark that watches peak memory this is the right quantity, and the label "memória a mais do resumo" describes it. I set no target next to it, because I have no basis in this code for choosing one.

The timed function runs several times over one `ResumoApuracao`, and the interface says only that the check fills it. I do not want to depend on whether the check clears the vectors first, because appended E110 entries would triple the counts after three runs. Each run therefore starts by assigning an empty `ResumoApuracao{}`. This puts the release of the previous run's tables inside the timed region, but that should be negligible next to reading and checking a whole file. `MedeResumo` takes `opcoes` by value, so the pointer it sets never reaches the options from which `soForma` is copied.

I also print what the summary holds, since a time for a summary that was never filled would be misleading. The line gives the number of C190 totals, the number of file lines behind them, the number of E110 records and how many of their fields differ between the declared and the recomputed value. Both values are `std::optional`, so only fields that have both are compared. A field without a recomputed value is not a difference.

Suppose the summary has two C190 totals with `linhas` of 40 and 2, and one E110 whose fields all agree except one declared as 100 and recomputed as 90. The content line then reads 2 totals, 42 lines, 1 E110 and 1 differing field. If the plain check takes 2.0 s and the one with the summary 2.5 s, the ratio printed is 1.25. With today's lines, `--resumo arquivo.txt` gives `argc` equal to 3, fails the `argc != 2` test, prints the usage text and returns 2.

An EFD Contribuições or ECD file gets no summary, because the option applies only to EFD ICMS/IPI. Both vectors are then empty, and so they would be for an ICMS/IPI file without C190 or E110 records. In that case one line says that the summary is empty, and no ratio is shown, since it would only compare the same work twice. I test the vectors themselves and not `tipoArquivo`, because they show directly whether anything was produced.

The exit code keeps its meaning: it still depends only on `verificado.totalProblemas`, which comes from the plain check. I considered failing when an E110 field differs, but the content rules probably report such a mismatch as a problem already, and a second criterion could disagree with them. Giving `--resumo` with no file leaves `argc` at 2, so it is still taken as a file name, exactly as now. The file name comes from the last argument, which is `argv[1]` in the plain form and `argv[2]` in the new one.

The usage text and the comment at the top have to list the new form, and the header that declares `ResumoApuracao` is worth including directly now that the type is named here. Anyone checking this should confirm that the plain form prints the same set of lines as before, that the new form adds three lines for an ICMS/IPI file with C190 records and one line for an ECD file, and that the C190 and E110 counts do not grow with the number of timed runs.

@@ -5,11 +5,16 @@
 // SPED") timed next to `cp` of it.
 //
 //   bench_verificacao ARQUIVO
+//   bench_verificacao --resumo ARQUIVO        (the same, and the check that also fills the
+//                                              summary of the apuração: its time next to the
+//                                              plain check, the peak memory it adds and what
+//                                              the summary holds)
 //   bench_verificacao --linhas-ruins N PASTA   (a 0000 line and N one-byte lines that are all
 //                                              problems: the peak memory of a check that hands
 //                                              them out as found, as `verificar` does)
 #include "carga_sped.h"
 #include "medicao.h"
+#include "verificacao/apuracao.h"
 #include "verificacao/correcao.h"
 #include "verificacao/verificacao.h"
 
@@ -65,18 +70,75 @@
     return 0;
 }
 
+// The check that also fills the summary of the apuração (C190 totals and E110).
+struct MedidaResumo {
+    double tempo = 0;
+    long long pico = 0; // peak memory of the process after it
+    ResumoApuracao resumo;
+};
+
+MedidaResumo MedeResumo(const std::string& arquivo, ObservadorVerificacao& observador,
+                        OpcoesVerificacao opcoes) {
+    MedidaResumo medida;
+    opcoes.resumo = &medida.resumo;
+    medida.tempo = bench::TempoFuncao([&] {
+        medida.resumo = ResumoApuracao{}; // every run fills an empty summary
+        VerificaArquivoSped(arquivo, observador, opcoes);
+    });
+    medida.pico = bench::PicoMemoria();
+    return medida;
+}
+
+// Fields of the E110 records whose declared value is not the recomputed one.
+std::size_t CamposDiferentes(const ResumoApuracao& resumo) {
+    std::size_t diferentes = 0;
+    for (const ApuracaoE110& e110 : resumo.e110) {
+        for (std::size_t i = 0; i < e110.declarado.size(); ++i) {
+            const auto& declarado = e110.declarado[i];
+            const auto& calculado = e110.calculado[i];
+            if (declarado && calculado && *declarado != *calculado) {
+                ++diferentes;
+            }
+        }
+    }
+    return diferentes;
+}
+
+// `verificacao` and `pico`: time and peak memory of the check without the summary.
+void MostraResumo(const MedidaResumo& medida, double verificacao, long long pico) {
+    const ResumoApuracao& resumo = medida.resumo;
+    if (resumo.c190.empty() && resumo.e110.empty()) {
+        std::printf("  verificar com resumo ....... resumo vazio (só a EFD ICMS/IPI tem resumo)\n");
+        return;
+    }
+    std::size_t linhas = 0;
+    for (const TotalC190& total : resumo.c190) {
+        linhas += total.linhas;
+    }
+    std::printf("  verificar com resumo ....... %s  -> %.2f x verificar\n",
+                bench::Segundos(medida.tempo).c_str(), medida.tempo / verificacao);
+    std::printf("  conteúdo do resumo ......... %zu totais de C190 (%zu linhas), %zu E110 "
+                "(%zu campos diferentes do declarado)\n",
+                resumo.c190.size(), linhas, resumo.e110.size(), CamposDiferentes(resumo));
+    std::printf("  memória a mais do resumo ... %s (pico %s)\n",
+                bench::Megabytes(medida.pico - pico).c_str(),
+                bench::Megabytes(medida.pico).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--linhas-ruins") {
         return LinhasRuins(std::atoll(argv[2]), argv[3]);
     }
-    if (argc != 2) {
+    const bool comResumo = argc == 3 && std::string(argv[1]) == "--resumo";
+    if (argc != 2 && !comResumo) {
         std::fprintf(stderr, "uso: bench_verificacao ARQUIVO\n"
+                             "     bench_verificacao --resumo ARQUIVO\n"
                              "     bench_verificacao --linhas-ruins N PASTA\n");
         return 2;
     }
-    const std::string arquivo = argv[1];
+    const std::string arquivo = argv[argc - 1];
     const std::string copia = arquivo + ".copia";
     const long long tamanho = bench::TamanhoArquivo(arquivo);
 
@@ -90,6 +152,12 @@
     const double verificacao =
         bench::TempoFuncao([&] { verificado = VerificaArquivoSped(arquivo, descarta, opcoes); });
     const long long pico = bench::PicoMemoria();
+    // Right after the plain check: the peak only grows, and the core load would hide what the
+    // summary adds to it.
+    MedidaResumo medidaResumo;
+    if (comResumo) {
+        medidaResumo = MedeResumo(arquivo, descarta, opcoes);
+    }
     OpcoesVerificacao soForma = opcoes;
     soForma.conteudo = false;
     const double forma =
@@ -120,6 +188,9 @@
     std::printf("  memória além do arquivo .... %s (pico %s, antes %s; meta: até 64 MB)\n",
                 bench::Megabytes(pico - antes - tamanho).c_str(), bench::Megabytes(pico).c_str(),
                 bench::Megabytes(antes).c_str());
+    if (comResumo) {
+        MostraResumo(medidaResumo, verificacao, pico);
+    }
     std::printf(
         "  leitura do núcleo .......... %s  -> verificar = %.2f x leitura (meta: até 3 x)\n",
         bench::Segundos(leitura).c_str(), verificacao / leitura);
